Duplicating or splitting a dimension line that is still being changed can work from a mixture of old and new state. The two ends are read at different moments, and a split places the part it keeps about a stored centre that may lag behind the ends. The prefix and suffix of a new line, and the "?" test and the amount that a split divides, are also read separately. A duplicate or split should use matching ends, the kept part should be centred on those ends, and each of these pairs should come from one moment. Results for a line at rest should stay as they are.

`duplicateArrowToTagDirection` and `segmentToArrowCount` both build their input from `startPoint()` and `endPoint()`, and each of those getters takes the lock on the point table for itself. The point table is shared between threads: handles move points on the draw thread, while the editing tools run on the main thread. Between the two getter calls, a drag of the whole line can therefore move both ends, and the geometry then receives a line that never existed.

Take a line from (0, 0) to (6, 0) that a drag shifts by (0, 1). If the shift lands between the two reads, the present code passes (0, 0) and (6, 1), so the duplicate comes out slanted and slightly too long. When both ends are read in one `withPoints` call, the result is either the line before the shift or the line after it. Either one is a correct starting point for a duplicate or a split.

The split has a second problem that needs no unlucky read between two getters. It passes `point(kCenter)` as the place for the part that the line keeps, but the stored centre is derived from the ends and is refreshed only after the ends have been written. Suppose a line from (0, 0) to (3, 0) has its centre at (1.5, 0), its end is moved to (6, 0), and the centre has not been refreshed yet. A split into 3 makes new pieces from 0 to 2 and from 4 to 6 along x, but places the kept part about 1.5, from 0.5 to 2.5. It overlaps the first piece and leaves a gap before the last one. With the middle computed from the ends as (3, 0), the kept part runs from 2 to 4 and the three parts join.

I could call `refreshCenter` before the split and go on reading the stored centre. That still needs separate lock acquisitions, so another move could fall between the refresh and the reads, and it also writes to the table before `split` has accepted the count. Computing the midpoint from the ends already in hand avoids both. For a line whose centre is up to date the midpoint is the same place, so an ordinary split gives the same parts as today.

Both operations need the same read of the two ends, so a small helper in the file's anonymous namespace is enough, and the class declaration does not have to change. The point indexes belong to the class, so the member functions pass them in. The helper only copies two points under the lock, which respects the rule that a `withPoints` function does plain work and calls nothing virtual. The geometry itself runs after the lock is released.

The value has the same weakness in the split. The code compares `text()` with `kNoValue` under one lock and then asks for `universalValue()` under another. If a stored state is loaded in between, the amount divided may belong to a different value from the one tested, for instance a "?" that replaced a real length, which probably reads as 0 metres. I do the test and the division inside one `fields.with` call. A value of 6 metres with a count of 3 still gives 2 metres, and "?" still gives no share. `count` is safe as a divisor there, because `split` returns nothing for a count below 1 and the function has already returned in that case.

`makePiece` reads the prefix and the suffix through two getters, so a new line could carry an old prefix with a new suffix. I copy both in one call and hand them to the piece afterwards, so this line's lock is released before the piece's own lock is taken. The unit, shape and colour of the piece remain the shared defaults, as before.

The stale centre can be tested without threads. A test can let a line refresh its centre, change an end with `setEndPoint`, split it into 3 and check that the kept part lies between the two new pieces. A second case can check that a split of a "?" line still leaves "?" on every part. The mixed reads depend on timing, so a test for them would be unreliable, and I rely on the single lock for that part. The `flipped` flag is still read on its own in the duplicate, because it is a separate atomic that says which way the label was last found to read.

@@ -49,6 +49,15 @@
         DrawObject::lineCrossArrowOffset(), DrawObject::lineCloseSegmentLength() };
 }
 
+// Both ends of a line as they stand at one moment. The draw thread moves the points while the main
+// thread duplicates and splits, so reading the ends one at a time could pair an old end with a new
+// one.
+LineEnds readEnds(const DrawObject& line, DrawObject::PointIndex start, DrawObject::PointIndex end)
+{
+    return line.withPoints(
+        [start, end](const DrawObject::Points& points) { return LineEnds { points[start], points[end] }; });
+}
+
 RGBAColor dimmedIf(RGBAColor color, bool dim)
 {
     if (dim)
@@ -339,8 +348,11 @@
 std::shared_ptr<LineDrawObject> LineDrawObject::makePiece(LineEnds ends) const
 {
     auto piece = makeWithSourcePoint(ends.start, ends.end);
-    piece->setPrefixText(prefixText());
-    piece->setSufixText(sufixText());
+    // Both texts are copied under one lock, so the piece never pairs an old prefix with a new
+    // suffix.
+    auto [prefix, sufix] = fields.with([](const Fields& f) { return std::pair { f.prefixText, f.sufixText }; });
+    piece->setPrefixText(std::move(prefix));
+    piece->setSufixText(std::move(sufix));
     return piece;
 }
 
@@ -356,7 +368,7 @@
 
 void LineDrawObject::duplicateArrowToTagDirection(std::int64_t tag)
 {
-    const auto ends = LineGeometry::duplicatedLine({ startPoint(), endPoint() }, flipped, tag);
+    const auto ends = LineGeometry::duplicatedLine(readEnds(*this, kStart, kEnd), flipped, tag);
     if (!ends)
         return;
     auto duplicate = makePiece(*ends);
@@ -368,14 +380,21 @@
 
 void LineDrawObject::segmentToArrowCount(std::int64_t count)
 {
-    const auto split = LineGeometry::split({ startPoint(), endPoint() }, point(kCenter), count);
+    const LineEnds line = readEnds(*this, kStart, kEnd);
+    // The middle is worked out from these ends. The stored centre follows a moved end only at the
+    // next refreshCenter, and until then the kept part would be placed about the old middle.
+    const Vector3f middle = (line.start + line.end) * 0.5f;
+    const auto split = LineGeometry::split(line, middle, count);
     if (!split)
         return;
     // Worked out before any point or value changes: 6 metres split into 3 gives 2 metres for each
-    // part. With "?" there is no share, and the parts keep their "?".
-    std::optional<double> share;
-    if (text() != kNoValue)
-        share = universalValue() / static_cast<double>(count);
+    // part. With "?" there is no share, and the parts keep their "?". The text and the amount are
+    // read under one lock, so the amount divided belongs to the text that was tested.
+    const auto share = fields.with([count](const Fields& f) -> std::optional<double> {
+        if (f.typed.text() == kNoValue)
+            return std::nullopt;
+        return f.typed.universalValue() / static_cast<double>(count);
+    });
     for (const auto& ends : split->pieces) {
         auto piece = makePiece(ends);
         if (share)
